The correlate command relies on whole rows being selected, so the first column's number count and missing count hold for every column. That assumption is repeated as bare reads of columns[0] in the JSON output, in the check for two rows and in the remark on left-out rows, with a separate comment in most of these places. Correlate also mixes checking and computing the figures with reporting them. State the assumption once, give both counts a readable meaning where they are used, and separate the computation from the reporting. The output, refusals, remark and their order must stay the same.

The correlate command treats the first column as the spokesman for the whole table. JsonOf writes columns[0].numbers.size() under "count" and columns[0].missing under "missing". Correlate compares the same size with 2, and then reads columns[0].missing twice for the remark. This is correct only because AddCorrelate sets whole_rows to true. TableSelection documents that setting as skipping the whole row when any value in it is missing in a column of the result.

The weakness is that this reason is scattered. The comment in JsonOf points to Correlate, a comment in Correlate says that the first column's row count stands for all, and the comment in AddCorrelate mentions the missing count but not the number of rows. A maintainer who meets columns[0].missing alone can easily take it for a detail of one column and try to add up the columns, which would count the same skipped row several times. I want the reason written down once, beside the two reads that depend on it.

I therefore add two small functions, RowCount and LeftOutRows, each of which takes the columns and reads the first one. The comment above them names whole rows as the reason and says that there must be at least one column. JsonOf, the row check and the remark then say what they mean, and the local comments that repeated the argument can go. The comment in AddCorrelate points to the two functions, so someone who changes the selection there learns what depends on it.

An alternative is a struct that holds the columns, the matrix and both counts, and is passed to JsonOf and TextOf. That would change both signatures and most loops in them, although TextOf has no use for either count. Storing the counts next to the columns would also create a second copy of something that the columns already know. Two functions over the existing vector solve the problem with much less disturbance.

The other awkward point is the length of Correlate, which reads the table, refuses unsuitable input, computes the figures, looks for infinities, writes a remark and prints the result. I move everything from the column check to the overflow check into MatrixOf, which either returns a usable matrix or throws through Refuse. Correlate then reads the columns, asks for the matrix, and reports. The refusals stay in their present sequence: columns first, then rows, then an infinite figure. Because MatrixOf returns before the remark is reached, a refused table still gets no remark about left-out rows.

Take two columns over five rows, where one cell is empty. With whole rows selected, each column keeps 4 numbers and has a missing count of 1. The present lines write 4 under "count" and 1 under "missing", and the remark says "left out 1 row with a missing value". RowCount gives the same 4 and LeftOutRows the same 1, so the JSON and the remark are unchanged. For two columns with a single complete row, the size is 1, which is less than 2, and both versions refuse with "two rows are needed, and there is only one".

A few edges deserve care. Both functions index the first element without a check, just as the present reads do, and the message for a single column already relies on Read giving at least one column. RowCount is called only after the column check, and LeftOutRows only once MatrixOf has succeeded, so I add no new precondition in practice. MatrixOf returns its local matrix by value. Even if the compiler does not elide the copy, the matrix is a DynArray, as far as I can tell, and copying one of those only shares its buffer.

No option, message or key changes, so existing tests of the command should hold as they are. If coverage is thin, the useful cases are a table with one incomplete row, checked for both JSON counts and for the remark, and a table with one complete and one incomplete row. The latter must be refused for having one row, without the remark about the left-out row. A covariance that overflows is worth pinning down in the same way, since that refusal also has to come before the remark.

@@ -70,6 +70,13 @@
   throw InputError(fault, InputName(arguments.table.file), what);
 }
 
+// Whole rows are selected, so the first column has as many numbers as every other one, and its
+// missing count is the number of rows left out of the table. Both functions need at least one
+// column.
+std::size_t RowCount(const std::vector<TableColumn>& columns) { return columns[0].numbers.size(); }
+
+std::size_t LeftOutRows(const std::vector<TableColumn>& columns) { return columns[0].missing; }
+
 std::string NameOf(const TableColumn& column) {
   // A column without a header is named by its number.
   return column.name.empty() ? Int2EStr(column.number) : column.name;
@@ -84,11 +91,9 @@
   json.Key("method");
   json.String(arguments.method.name);
   json.Key("count");
-  // Only the first column's count and missing count are written; Correlate reads
-  // columns[0].missing in the same way as the rows left out of the whole table.
-  json.Integer(columns[0].numbers.size());
+  json.Integer(RowCount(columns));
   json.Key("missing");
-  json.Integer(columns[0].missing);
+  json.Integer(LeftOutRows(columns));
   json.Key("columns");
   json.BeginArray();
   for (const TableColumn& column : columns) {
@@ -133,15 +138,16 @@
                                                    : AlignedTextOf(table, format);
 }
 
-void Correlate(const CorrelateArguments& arguments) {
-  const std::vector<TableColumn> columns = arguments.table.Read();
+// The figure of every pair of columns. Refuses fewer than two columns or rows, and any infinite
+// figure.
+TQorFloatMatrix MatrixOf(const std::vector<TableColumn>& columns,
+                         const CorrelateArguments& arguments) {
   // The message reads columns[0], so this relies on Read giving at least one column.
   if (columns.size() < 2) {
     Refuse(arguments, InputFault::kNoSuchColumn,
            "two columns are needed, and there is only " + columns[0].Title());
   }
-  // The first column's row count stands for all of the columns.
-  if (columns[0].numbers.size() < 2)
+  if (RowCount(columns) < 2)
     Refuse(arguments, InputFault::kNoValues, "two rows are needed, and there is only one");
   std::vector<ColumnNumbers> numbers;
   for (const TableColumn& column : columns) numbers.push_back(column.numbers);
@@ -154,10 +160,16 @@
   if (overflows)
     Refuse(arguments, InputFault::kOutOfRange,
            "a covariance is beyond the range of extended precision");
+  return matrix;
+}
+
+void Correlate(const CorrelateArguments& arguments) {
+  const std::vector<TableColumn> columns = arguments.table.Read();
+  const TQorFloatMatrix matrix = MatrixOf(columns, arguments);
   // The remark on left-out rows is written before the result.
-  if (columns[0].missing > 0) {
+  if (const std::size_t left_out = LeftOutRows(columns); left_out > 0) {
     WriteRemark(OnOneLine(InputName(arguments.table.file)) + ": left out " +
-                Cardinal(columns[0].missing, "row") + " with a missing value");
+                Cardinal(left_out, "row") + " with a missing value");
   }
   WriteResult(arguments.output.IsJson() ? JsonOf(columns, matrix, arguments)
                                         : TextOf(columns, matrix, arguments));
@@ -171,8 +183,8 @@
   // Shared so that the option callbacks and the command callback, which outlive this function, all
   // fill and read the same object.
   const auto arguments = std::make_shared<CorrelateArguments>();
-  // Whole rows are selected, which lets Correlate read a single missing count from columns[0] as
-  // the rows left out.
+  // Whole rows are selected, which RowCount and LeftOutRows rely on when they read the first column
+  // for the whole table.
   arguments->table.selection.whole_rows = true;
   arguments->table.AddTo(command);
   command
